When the switcher program test fails, it is hard to tell why. If the main program never gets going, the test carries on regardless. If zotswitch dies early or will not close, the failure shows window titles or a bare number. The test should stop when the main program has not started, and these failures should report whether the program still runs or how it ended, and its output.

The test starts the main program and polls for starts.log up to 100 times with a 50 ms sleep, so for about five seconds. Nothing looks at the outcome of that loop. If the log never appears, the test starts zotswitch anyway, although the comment says that zotswitch waits for a running main program. Whatever fails afterwards then points at the wrong program. The zotswitch checks have a related gap: its output goes to switch.log, but no failure message reads that file, and the scratch folder is normally removed when the test ends.

I want an assertion directly after the loop that starts.log exists. The loop should also end as soon as the main program has ended, because further polling is pointless then. Process::Wait(0) already answers that question: it returns -1 while the process runs, -2 after a signal, and the exit code otherwise. It also remembers the result, so asking again while building a message is safe. The assertion checks for the file and not for the exit status, so a log written just before the process ends still counts. Since a late log becomes a hard failure at this point, I raise the limit to 200 rounds, about ten seconds, to leave slow machines some room.

For the messages, the raw values of Wait are awkward to read, because -1 and -2 only mean something to a person who knows that class. A small helper, State, turns them into words and appends the output. Reading the log needs no new code, since TempDir::Read returns the bytes of an entry, or an empty string when it cannot be read. The main program has no log file today, so I give it zot.log in the same way that zotswitch has switch.log. Its output therefore moves from the test's own output into that file, and appears only when the start-up assertion fails.

Suppose zotswitch ends with code 1 before it shows a window. Under the present lines the failure says only "windows: " followed by the titles found. Under the new lines it also says "zotswitch ended with code 1, output:" and then the text of switch.log. Suppose instead that zotswitch ignores the close message. Today the last check reports -1 against 0 with no explanation, whereas the new message adds that zotswitch is still running. A program that printed nothing gives "(none)", so an empty log is not mistaken for a broken message. A program that is still running may hold text in its buffers, so its output can be incomplete.

The expected values of the existing checks stay as they are: a nonzero window, -1 before the close and 0 within ten seconds after it. The wait for the window keeps its full length even when zotswitch has already ended, because that wait belongs to the display helper. The one new condition is that the main program has written starts.log before zotswitch starts, which is what the loop was meant to ensure.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether a program still runs or how it ended, and what it wrote to its
+// log, for a failure's message.
+std::string State(xsession::Process& program, const std::string& output) {
+  const int code = program.Wait(0);
+  std::string text = "ended with code " + std::to_string(code);
+  if (code == -1) text = "is still running";
+  if (code == -2) text = "was ended by a signal";
+  return text + ", output: " + (output.empty() ? "(none)" : "\n" + output);
+}
+
 TEST(SwitcherProgram, ShowsItsWindowAndEndsWithCodeZeroWhenItIsClosed) {
   xsession::Display display;
   if (!display.Start()) GTEST_SKIP() << "Xvfb is not available";
@@ -39,16 +49,21 @@
   const std::vector<std::string> own{dir.string()};
   // The main program is still running: zotswitch waits for it.
   xsession::Process zot;
-  ASSERT_TRUE(zot.Start(xsession::AsUser({(dir / "bin" / "ZOT").string(), "hold", "30000"}, env, own), {}));
-  for (int i = 0; i < 100 && !fs::exists(dir / "starts.log"); ++i) usleep(50000);
+  ASSERT_TRUE(zot.Start(xsession::AsUser({(dir / "bin" / "ZOT").string(), "hold", "30000"}, env, own), {},
+                        (dir / "zot.log").string()));
+  // No use in waiting on once it has ended.
+  for (int i = 0; i < 200 && !fs::exists(dir / "starts.log") && zot.Wait(0) == -1; ++i) usleep(50000);
+  ASSERT_TRUE(fs::exists(dir / "starts.log"))
+      << "no starts.log; the main program " << State(zot, scratch.Read("zot.log"));
   xsession::Process sw;
   ASSERT_TRUE(sw.Start(xsession::AsUser({(dir / "bin" / "zotswitch").string()}, env, own), {},
                        (dir / "switch.log").string()));
   const std::uint32_t window = display.WaitForWindow("ЗОТ - Switcher", 30);
-  ASSERT_NE(window, 0u) << "windows: " << display.Titles();
-  EXPECT_EQ(sw.Wait(0), -1);
+  ASSERT_NE(window, 0u) << "windows: " << display.Titles() << "\nzotswitch "
+                        << State(sw, scratch.Read("switch.log"));
+  EXPECT_EQ(sw.Wait(0), -1) << "before its window was closed, zotswitch " << State(sw, scratch.Read("switch.log"));
   display.Close(window);
-  EXPECT_EQ(sw.Wait(10), 0);
+  EXPECT_EQ(sw.Wait(10), 0) << "after its window was closed, zotswitch " << State(sw, scratch.Read("switch.log"));
   // Closed by the user: the main program was not started a second time.
   zot.Kill();
   std::ifstream log(dir / "starts.log");
